The front matter tests spell out the full table or pre markup in nearly every expectation, so the keys, values and lines that a case is about are hard to pick out. Expectations should state just those, while the table, the empty table and the verbatim form each stay pinned once as literal HTML.

The closing line also needs firmer checks: near misses such as "----" staying in the content when a real closer follows, the earlier of two "---" lines winning, and the verbatim form ending at "..." or with the document. Ampersands in table cells should be covered too.

The expectations in these tests mix two things. One is what a case is about, for example that the value is trimmed and the key is not. The other is the fixed markup around it: the table tag with its class, the row and cell tags, and the closing tag. In the case for `key : \t\u00A0a: b \u3000`, the interesting facts are the key with its trailing space and the value `a: b`, and both sit in the middle of a long escaped literal. A reader has to take the HTML apart to see them.

The `emptyTable` constant already removes the repetition for one shape, but only for front matter without rows. The constant and the literals with rows actually follow one rule: the opening tag and a line break, then the rows joined by line breaks, then a line break and the closing tag. With no rows, the two line breaks meet and leave the empty line that `emptyTable` contains. A single function can therefore build both shapes, and the constant has no job left.

I write that function as `table`, taking an `initializer_list` of a small `Row` struct with a key and a value. A plain aggregate lets a case say `table({{"a", "1"}, {"b", "2"}})`, and the commas are safe inside `EXPECT_EQ` because the parentheses of the call protect them. The second function, `verbatim`, wraps lines in the pre and code tags. The only new include is `<initializer_list>`.

The helpers do not escape anything. If `table` turned `<` into `&lt;` itself, the escaping test would compare the parser with a second implementation of the same rule, and a shared mistake could pass. So the cells and lines are given as they should appear in the HTML, and the comments on the helpers say so. The escaping case still names `&lt;b&gt;` and `&quot;&lt;script&gt;` explicitly.

Building expected values in code has a cost: a wrong helper makes many cases wrong at once, and the reader no longer sees the real output. For that reason I keep one literal for each shape. The title case remains written out, the `<b>` case remains written out for the verbatim form, and the first empty case now carries the empty table as a literal. Each of the three has a comment saying why it is spelled out, so that nobody shortens it later for consistency.

I could also change `parsed` to return a struct with the HTML and the rest as separate fields. I leave it alone, because the string with the "|" already checks both parts in one comparison, and appending `"|Text"` to a helper's result reads well. Changing it would touch every case, including those that expect "none", without making any of them stricter.

The more important weakness is in the cases for near misses of the closing line. All four of them expect "none", and in all four no real closer follows. For `"---\na: 1\n----\n"`, a correct parser reads past the four hyphens, reaches the end and returns nothing. A parser that gives up as soon as it meets `----` also returns nothing. The present check cannot tell the two apart, although the second parser would lose the front matter of a document that does close properly.

Adding a real closer separates them. For `"---\na: 1\n----\n---\nText"`, the `----` line is content, since only the later `---` closes. It is neither blank nor has it a colon, so the block takes the verbatim form, and the expected string is `<pre class="front-matter"><code>a: 1\n----</code></pre>\n|Text`. A parser that gives up early yields "none" here, and one that closes at the longer line yields a table followed by `|---\nText`. I give the same treatment to `--`, `....` and `--- x`, because each can fail for its own reason. The four existing checks stay, as they still cover the missing closer.

The tests for the end of the block have a similar gap. They show that `...` wins over a later `---`, but their inputs there only produce tables. I add a block with two `---` lines, where `"---\na: 1\n---\nb: 2\n---\n"` must give one row and leave `b: 2\n---\n` for the Markdown parser. A search for the last closer instead of the first would turn `b: 2` into content. I also add `- a` closed by `...`, and `- a` closed by `---` at the very end of the text, so that the verbatim form is checked at both of these endings as well.

The ampersand is the last addition. At present it appears in the indented block, where `a & b` becomes `a &amp; b` in the verbatim form, while the table case for escaping has angle brackets and a quotation mark only. The comment there says that both forms are escaped the same way, so `a & b: c & d` has to become a row with `a &amp; b` and `c &amp; d`. Having an ampersand in both cells checks the key and the value together.

None of these expectations asks for new behaviour. They combine rules that the tests already state: a line without a colon makes the block verbatim, a near miss does not close it, and either marker does. The header describes a `FrontMatter` as a header between "---" and "---" or "...", with a length up to the start of the line after the closing one, and the new remainders agree with that. I have inferred the results from those rules, so the new cases still have to be run against `frontMatter`.

The rewritten expectations must produce the same strings as before. For the input with `a: 1` and `b:2`, the literal has two rows separated by a line break, then `</table>`, a line break and "|". `table` starts with an empty separator and switches it to a line break after the first row, so it gives the same bytes. The case with bytes that are not UTF-8 works as well, because `std::string_view` and `append` copy `\xFF` and `\xED\xA0\x80` without interpreting them.

@@ -6,6 +6,8 @@
 #include "Markdown/FrontMatter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillmar::Markdown {
 namespace {
@@ -20,10 +22,30 @@
     return std::string(found->html).append("|").append(text.substr(found->length));
 }
 
-// The table produced for front matter with no non-blank lines: header and footer separated by one
-// empty line.
-constexpr std::string_view emptyTable = "<table class=\"front-matter\">\n\n</table>\n";
+/// A row of an expected table. The cells are given as they appear in the HTML, already escaped.
+struct Row {
+    std::string_view key;
+    std::string_view value;
+};
 
+/// The HTML of a table of \p rows. Without rows, one empty line separates header and footer.
+std::string table(std::initializer_list<Row> rows) {
+    std::string html = "<table class=\"front-matter\">\n";
+    std::string_view separator;
+    for (const Row& row : rows) {
+        html.append(separator).append("<tr><th>").append(row.key);
+        html.append("</th><td>").append(row.value).append("</td></tr>");
+        separator = "\n";
+    }
+    return html.append("\n</table>\n");
+}
+
+/// The HTML of front matter shown as it stands. \p lines are given already escaped.
+std::string verbatim(std::string_view lines) {
+    return std::string("<pre class=\"front-matter\"><code>").append(lines).append("</code></pre>\n");
+}
+
+// The HTML is written out here, so that the markup table builds is also checked as a literal.
 TEST(FrontMatter, becomesATableOfKeysAndValues) {
     EXPECT_EQ(parsed("---\ntitle: On pears\n---\n# Text"),
               "<table class=\"front-matter\">\n<tr><th>title</th><td>On pears</td></tr>\n</table>\n|# Text");
@@ -32,56 +54,55 @@
 // Blank and whitespace-only lines produce no row, and "b:2" splits even without a space after the
 // colon.
 TEST(FrontMatter, hasARowForEveryLineThatIsNotBlank) {
-    EXPECT_EQ(parsed("---\na: 1\n\n  \nb:2\n---\n"),
-              "<table class=\"front-matter\">\n<tr><th>a</th><td>1</td></tr>\n<tr><th>b</th><td>2</td></tr>\n"
-              "</table>\n|");
+    EXPECT_EQ(parsed("---\na: 1\n\n  \nb:2\n---\n"), table({{"a", "1"}, {"b", "2"}}) + "|");
 }
 
 // The value is trimmed of spaces, tabs, no-break spaces and ideographic spaces, while the key
 // keeps its trailing space. A lone ":" gives a row with both cells empty.
 TEST(FrontMatter, splitsAtTheFirstColonAndTrimsTheValueOnly) {
-    EXPECT_EQ(
-        parsed("---\nkey : \t\u00A0a: b \u3000\n:\n---"),
-        "<table class=\"front-matter\">\n<tr><th>key </th><td>a: b</td></tr>\n<tr><th></th><td></td></tr>\n"
-        "</table>\n|");
+    EXPECT_EQ(parsed("---\nkey : \t\u00A0a: b \u3000\n:\n---"), table({{"key ", "a: b"}, {"", ""}}) + "|");
 }
 
 TEST(FrontMatter, isEscaped) {
-    EXPECT_EQ(parsed("---\n<b>: \"<script>\n---\n"),
-              "<table class=\"front-matter\">\n<tr><th>&lt;b&gt;</th><td>&quot;&lt;script&gt;</td></tr>\n"
-              "</table>\n|");
-    // A line without a colon makes the verbatim form, which is escaped the same way.
+    EXPECT_EQ(parsed("---\n<b>: \"<script>\n---\n"), table({{"&lt;b&gt;", "&quot;&lt;script&gt;"}}) + "|");
+    EXPECT_EQ(parsed("---\na & b: c & d\n---\n"), table({{"a &amp; b", "c &amp; d"}}) + "|");
+    // A line without a colon makes the verbatim form, which is escaped the same way. Its HTML is
+    // written out here, so that the markup verbatim builds is also checked as a literal.
     EXPECT_EQ(parsed("---\n<b>\n---\n"), "<pre class=\"front-matter\"><code>&lt;b&gt;</code></pre>\n|");
 }
 
 TEST(FrontMatter, isShownAsItStandsWhenALineIsIndented) {
     EXPECT_EQ(parsed("---\ntags:\n  - a & b: c\n\n---\nText"),
-              "<pre class=\"front-matter\"><code>tags:\n  - a &amp; b: c\n</code></pre>\n|Text");
+              verbatim("tags:\n  - a &amp; b: c\n") + "|Text");
 }
 
 TEST(FrontMatter, isShownAsItStandsWhenALineHasNoColon) {
-    EXPECT_EQ(parsed("---\n- a\n---\n"), "<pre class=\"front-matter\"><code>- a</code></pre>\n|");
-    EXPECT_EQ(parsed("---\na: 1\n\u00A0\n---\n"),
-              "<pre class=\"front-matter\"><code>a: 1\n\u00A0</code></pre>\n|");
+    EXPECT_EQ(parsed("---\n- a\n---\n"), verbatim("- a") + "|");
+    EXPECT_EQ(parsed("---\na: 1\n\u00A0\n---\n"), verbatim("a: 1\n\u00A0") + "|");
 }
 
 TEST(FrontMatter, isATableWithoutRowsWhenEmpty) {
-    EXPECT_EQ(parsed("---\n---\nText"), std::string(emptyTable).append("|Text"));
-    EXPECT_EQ(parsed("---\n\n \n---\nText"), std::string(emptyTable).append("|Text"));
+    // Written out once, so that the empty line between header and footer is checked as a literal.
+    EXPECT_EQ(parsed("---\n---\nText"), "<table class=\"front-matter\">\n\n</table>\n|Text");
+    EXPECT_EQ(parsed("---\n\n \n---\nText"), table({}) + "|Text");
 }
 
 // "..." closes the front matter, so the "---" after it belongs to the remaining text. The length
 // covers the closing line and its line break.
 TEST(FrontMatter, endsAtThreeHyphensOrFullStops) {
-    EXPECT_EQ(parsed("---\na: 1\n...\n---\n"),
-              "<table class=\"front-matter\">\n<tr><th>a</th><td>1</td></tr>\n</table>\n|---\n");
+    EXPECT_EQ(parsed("---\na: 1\n...\n---\n"), table({{"a", "1"}}) + "|---\n");
+    // Of two lines of three hyphens, the earlier one closes.
+    EXPECT_EQ(parsed("---\na: 1\n---\nb: 2\n---\n"), table({{"a", "1"}}) + "|b: 2\n---\n");
+    // Full stops close the verbatim form as well.
+    EXPECT_EQ(parsed("---\n- a\n...\nText"), verbatim("- a") + "|Text");
     // A closing line may be indented by five spaces and followed by a space and a no-break space.
-    EXPECT_EQ(parsed("---\n     --- \u00A0\nText"), std::string(emptyTable).append("|Text"));
+    EXPECT_EQ(parsed("---\n     --- \u00A0\nText"), table({}) + "|Text");
 }
 
 TEST(FrontMatter, mayEndWithTheDocument) {
-    EXPECT_EQ(parsed("---\n---"), std::string(emptyTable).append("|"));
-    EXPECT_EQ(parsed("---\n...  "), std::string(emptyTable).append("|"));
+    EXPECT_EQ(parsed("---\n---"), table({}) + "|");
+    EXPECT_EQ(parsed("---\n...  "), table({}) + "|");
+    EXPECT_EQ(parsed("---\n- a\n---"), verbatim("- a") + "|");
 }
 
 // A closing line of four hyphens, two hyphens, four full stops, or three hyphens followed by text
@@ -91,6 +112,12 @@
     EXPECT_EQ(parsed("---\na: 1\n--\n"), "none");
     EXPECT_EQ(parsed("---\na: 1\n....\n"), "none");
     EXPECT_EQ(parsed("---\na: 1\n--- x\n"), "none");
+    // When a closing line does follow, such a line is content. It has no colon, so the front
+    // matter is shown as it stands.
+    EXPECT_EQ(parsed("---\na: 1\n----\n---\nText"), verbatim("a: 1\n----") + "|Text");
+    EXPECT_EQ(parsed("---\na: 1\n--\n---\nText"), verbatim("a: 1\n--") + "|Text");
+    EXPECT_EQ(parsed("---\na: 1\n....\n---\nText"), verbatim("a: 1\n....") + "|Text");
+    EXPECT_EQ(parsed("---\na: 1\n--- x\n---\nText"), verbatim("a: 1\n--- x") + "|Text");
 }
 
 TEST(FrontMatter, needsAClosingLine) {
@@ -111,8 +138,7 @@
 }
 
 TEST(FrontMatter, copiesBytesThatAreNotUTF8) {
-    EXPECT_EQ(parsed("---\n\xFF: \xED\xA0\x80 \n---\n"),
-              "<table class=\"front-matter\">\n<tr><th>\xFF</th><td>\xED\xA0\x80</td></tr>\n</table>\n|");
+    EXPECT_EQ(parsed("---\n\xFF: \xED\xA0\x80 \n---\n"), table({{"\xFF", "\xED\xA0\x80"}}) + "|");
 }
 
 } // namespace
